The interlock tests follow a waiting route only along its smooth path: the partner opens, the dead time passes and the route goes on. Extend them to the cases where that goes wrong: the board keeps reporting the partner on, the waiting route is switched off again, or the partner is switched back on while the route waits. When a request for several routes is accepted, the test should also check which routes end up wanted on, and a refused one should be shown to leave all sixteen routes alone. These cases decide whether two directions of a motor can meet.

The interlock exists so that two routes of one group are never energised together at the board. The test that switches route 4 on while route 3 is on follows the well-behaved sequence: route 4 becomes pending, and its frame goes out once the board has confirmed route 3 released for long enough. At that point the told flags for route 4 are true, then false. That is the path where everybody cooperates, and it says little about the moments when the interlock really matters.

I see three ways a wait can go differently. The partner's relay may stay closed, so the board keeps reporting it on. The person may switch the waiting route off again. Or the person may change their mind and switch the partner back on. Each one ends the wait, or prolongs it, for a different reason, so a fault in one would not show up in the others.

The first case matters most. InterlockGuard promises that a route goes on only once the board has reported every other route of its group released, and that this report is at least the dead time old. An implementation that counted from the switch itself, or from the frame that dropped the partner, could look right whenever the board answers promptly. A partner that stays reported on is what separates the two.

So I let ten rounds of 500 ms pass, each with a reply that still has route 3 on. That is 5 s, ten times the motor's dead time. After each reply a poll tick runs, and the last written frame must carry the mask 0 while route 4 is still pending. Under the rule that counts from the switch, the very first round would already let 0x0008 out, and the check would fail there.

Then the board reports 0, and the full dead time has to start from that report. At 499 ms the tick's frame must still be 0. One millisecond later, the answer to that tick should let the frame with r(4) out. I keep this ordering deliberately, with a recheck while the line is busy and then a reply, because the existing dead-time test relies on the same handshake. I also feed the releasing reply twice, as that test does, so that no frame is left unanswered when the clock moves on.

For the second case, route 4 is switched off while it waits. The pendingChanged signal is documented as also covering a route that was switched off meanwhile, so a client should hear true and then false although route 4 never reached the wire. I advance the clock by the whole dead time before the tick, because a stale pending bit would do its damage exactly when the dead time runs out. Route 3 must stay released too, since nobody asked for it back. I read the flag after the tick and not directly after the switch, because the controller probably updates its pending word when it sends a frame.

The third case is turning back. Route 3 is on, route 4 is asked for and waits, and then route 3 is asked for again. Route 4 has to be released by the interlock, and route 3 may go on with the next frame, because the board has reported route 4 released since the adoption and no frame has energised it since. For that to hold, 500 ms must have passed since the adoption's report, so I move the monotonic clock before the first switch.

With those inputs the expected values follow directly. The tick after the first switch writes 0, and the tick after the second switch writes r(3), which is 0x0004. Route 4 is told true, then false, and route 3 is told nothing because its group never holds it back. The history gains four lines after the adoption: 3 off, 4 on, 4 off with the detail "route 3 on", and 3 on. I check the last two, since they belong to this case.

All of these cases need the list of pending flags told for one route. At present that list comes from a lambda local to one test and fixed to route 4. Copying it into each new test would work, but the copies could drift apart, and the turning-back case also needs the list for route 3. I therefore move it into the anonymous namespace as a function that takes the spy and the route, and the existing test calls it at its two places with the same expected lists.

The other weak spot is the table of requests for several routes. For a row that is accepted, the test checks only that the result holds a SwitchOutcome and then returns. Take the request for 3, 7 and 1 with On: today it passes even if the service accepted the request and switched nothing, or switched only the first route. With the new check, routes 1, 3 and 7 must be Energised and the other thirteen Released.

I considered a further column giving the expected mask for each row. It isn't needed: every accepted row is either On or Off, and the board is adopted with nothing on, so the expected state follows from the asked list and the action. A route is wanted on exactly when the action is On and the request names it. Route 3 named twice also comes out right, because the check asks whether the list contains the route and not how often.

The refused rows have a smaller gap of the same sort. They check the named routes only, so a refused request that disturbed some other route's wanted state would be noticed only through the number of history lines. Looking at all sixteen routes is a superset of the present check. For the request naming 3, 1 and 4, the present lines look at three routes, whereas the new ones look at all sixteen and expect Released for each. The comment above that check speaks of every named route, so it has to change with it.

I leave some things out on purpose. I do not assert what the history says about a partner that the board keeps reporting on, because whether and when that is recorded as a correction is a separate rule of the service. I also do not count the frames written in the new cases, since the promise is about what the last frame carries, not about how many there are.

No program code has to change for this. The expectations rest on the documented rules of the guard and of the pending signal, on the replies fed by hand and on a clock that the test owns, so no real waiting is involved. What the tests should pin down is the mask on the wire at the decisive moments and what a client is told. If either drifts, the failing case names the situation in which it did.

@@ -54,6 +54,18 @@
     return quint16(quint8(frame[5]) << 8 | quint8(frame[6]));
 }
 
+// The pending flags a spy on pendingChanged holds for one route, in order.
+QList<bool> pendingTold(const QSignalSpy &pendingChanges, int route)
+{
+    // Each emission carries a route and a pending flag. The flags of other routes are left out.
+    QList<bool> told;
+    for (const QVariantList &change : pendingChanges) {
+        if (change.at(0).toInt() == route)
+            told.append(change.at(1).toBool());
+    }
+    return told;
+}
+
 } // namespace
 
 // The service's route safety on a fake port with the test's own wall clock
@@ -68,6 +80,9 @@
     void cleanup();
 
     void switchingOnReleasesThePartnerAndWaitsForItsDeadTime();
+    void aPartnerStillReportedOnHoldsTheRouteBack();
+    void aWaitingRouteSwitchedOffStaysOffTheBoard();
+    void turningBackWhileTheOtherRouteWaits();
     void aRouteWhosePartnersAreReleasedIsNotPending();
     void allOnLeavesInterlockedRoutesOffAndSaysSo();
     void onForTwoRoutesOfAGroupIsRefusedAndSwitchesNothing_data();
@@ -213,18 +228,7 @@
     QSignalSpy pendingChanges(m_service, &zerlin::ServiceOperations::pendingChanged);
     QVERIFY(switchRoute(4, true));
     QVERIFY(m_service->route(4).pending);
-    // What the door tells of route 4, in order.
-    auto toldOf4 = [&] {
-        // Each emission carries a route and a pending flag, and only route 4's flags are kept, in
-        // order.
-        QList<bool> told;
-        for (const QVariantList &change : std::as_const(pendingChanges)) {
-            if (change.at(0).toInt() == 4)
-                told.append(change.at(1).toBool());
-        }
-        return told;
-    };
-    QCOMPARE(toldOf4(), QList<bool>{true});
+    QCOMPARE(pendingTold(pendingChanges, 4), QList<bool>{true});
     // Switching 4 on releases its motor partner 3 at once, while 4 waits for the dead time.
     QCOMPARE(routes().wanted(3), RouteState::Released);
     QCOMPARE(routes().wanted(4), RouteState::Energised);
@@ -274,11 +278,101 @@
     QCOMPARE(m_port->written.size(), written + 1);
     QCOMPARE(outputsOf(m_port->written.constLast()), r(4));
     QVERIFY(!m_service->route(4).pending);
-    QCOMPARE(toldOf4(), (QList<bool>{true, false}));
+    QCOMPARE(pendingTold(pendingChanges, 4), (QList<bool>{true, false}));
     m_port->feed(testing::reply(r(4)));
     // Held back by design, not switched at the board: nothing to correct.
     for (const SwitchRecord &record : history())
         QVERIFY(record.reason != SwitchCause::Corrected);
+}
+
+// The dead time runs from the board's report of the partner released, not
+// from the switch: a relay that stays closed keeps the other route waiting.
+void TestRouteSafetyService::aPartnerStillReportedOnHoldsTheRouteBack()
+{
+    startService();
+    adopt(r(3));
+    QSignalSpy pendingChanges(m_service, &zerlin::ServiceOperations::pendingChanged);
+    QVERIFY(switchRoute(4, true));
+    routes().pollTick();
+    QCOMPARE(outputsOf(m_port->written.constLast()), quint16(0));
+    // Ten times the motor's dead time goes by, but each reply still has route 3 on.
+    for (int round = 0; round < 10; ++round) {
+        m_monotonic += 500ms;
+        m_port->feed(testing::reply(r(3)));
+        routes().pollTick();
+        QCOMPARE(outputsOf(m_port->written.constLast()), quint16(0));
+        QVERIFY(m_service->route(4).pending);
+    }
+    // Route 3 is reported released at last, and the whole dead time starts here.
+    m_port->feed(testing::reply(0));
+    m_port->feed(testing::reply(0));
+    m_monotonic += 499ms;
+    routes().pollTick();
+    QCOMPARE(outputsOf(m_port->written.constLast()), quint16(0));
+    QVERIFY(m_service->route(4).pending);
+    m_monotonic += 1ms;
+    routes().recheckInterlocks();
+    // The on-frame leaves with the answer to the tick's frame.
+    m_port->feed(testing::reply(0));
+    QCOMPARE(outputsOf(m_port->written.constLast()), r(4));
+    QVERIFY(!m_service->route(4).pending);
+    QCOMPARE(pendingTold(pendingChanges, 4), (QList<bool>{true, false}));
+}
+
+// Clients hear that the wait is over although the route never went on, and
+// the partner released for it is not put back.
+void TestRouteSafetyService::aWaitingRouteSwitchedOffStaysOffTheBoard()
+{
+    startService();
+    adopt(r(3));
+    QSignalSpy pendingChanges(m_service, &zerlin::ServiceOperations::pendingChanged);
+    QVERIFY(switchRoute(4, true));
+    routes().pollTick();
+    m_port->feed(testing::reply(0));
+    m_port->feed(testing::reply(0));
+    QVERIFY(switchRoute(4, false));
+    // The dead time ends, but nothing waits for it any more.
+    m_monotonic += 500ms;
+    routes().pollTick();
+    QCOMPARE(outputsOf(m_port->written.constLast()), quint16(0));
+    QVERIFY(!m_service->route(4).pending);
+    QCOMPARE(pendingTold(pendingChanges, 4), (QList<bool>{true, false}));
+    QCOMPARE(routes().wanted(3), RouteState::Released);
+    QCOMPARE(routes().wanted(4), RouteState::Released);
+}
+
+// Route 4 never went on, so route 3 has no dead time to wait for when it is
+// switched back on.
+void TestRouteSafetyService::turningBackWhileTheOtherRouteWaits()
+{
+    startService();
+    adopt(r(3));
+    // From here on, route 4 has been reported released for the motor's whole dead time.
+    m_monotonic += 500ms;
+    QSignalSpy pendingChanges(m_service, &zerlin::ServiceOperations::pendingChanged);
+    QVERIFY(switchRoute(4, true));
+    routes().pollTick();
+    QCOMPARE(outputsOf(m_port->written.constLast()), quint16(0));
+    m_port->feed(testing::reply(0));
+    m_port->feed(testing::reply(0));
+    QVERIFY(switchRoute(3, true));
+    QCOMPARE(routes().wanted(3), RouteState::Energised);
+    QCOMPARE(routes().wanted(4), RouteState::Released);
+    routes().pollTick();
+    QCOMPARE(outputsOf(m_port->written.constLast()), r(3));
+    QCOMPARE(pendingTold(pendingChanges, 4), (QList<bool>{true, false}));
+    QVERIFY(pendingTold(pendingChanges, 3).isEmpty());
+
+    // After the adoption: 3 off and 4 on for the first switch, 4 off and 3 on for the second.
+    const QList<SwitchRecord> lines = history().mid(zerlin::kRouteCount);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[2].route, 4);
+    QCOMPARE(lines[2].on, false);
+    QCOMPARE(lines[2].reason, SwitchCause::Interlock);
+    QCOMPARE(lines[2].detail, QStringLiteral("route 3 on"));
+    QCOMPARE(lines[3].route, 3);
+    QCOMPARE(lines[3].on, true);
+    QCOMPARE(lines[3].reason, SwitchCause::Manual);
 }
 
 // Its frame has not left yet when the switch returns, but nothing holds it
@@ -385,13 +479,17 @@
         m_service->switchRoutes(asked, SwitchAction(action), QStringLiteral("ctl:1000"));
     if (refusal.isEmpty()) {
         QVERIFY(std::holds_alternative<zerlin::SwitchOutcome>(result));
+        // Nothing was on before, so exactly the routes asked on are wanted on now.
+        const bool on = SwitchAction(action) == SwitchAction::On;
+        for (int route = 1; route <= zerlin::kRouteCount; ++route)
+            QCOMPARE(routes().wanted(route), routeState(on && asked.contains(route)));
         return;
     }
     QVERIFY(std::holds_alternative<zerlin::Refusal>(result));
     QCOMPARE(std::get<zerlin::Refusal>(result).reason, refusal);
-    // A refused request changes nothing: every named route stays released, and history holds only
-    // the adoption's kRouteCount lines.
-    for (const int route : std::as_const(asked))
+    // A refused request changes nothing: every route, named or not, stays released, and history
+    // holds only the adoption's kRouteCount lines.
+    for (int route = 1; route <= zerlin::kRouteCount; ++route)
         QCOMPARE(routes().wanted(route), RouteState::Released);
     QCOMPARE(history().size(), zerlin::kRouteCount); // the adoption's lines only
 }
